Six places in the group command tests prepare an output folder for a backup or GPX job. Each one spells out the same steps: build the path, create the folder, and answer the folder chooser with it. The copies differ only in the folder's name, so any change to how the chooser is answered has to be made six times. A folder that cannot be created also goes unnoticed at that point. Please have this preparation stated once, keep the folder names and the chooser's answers as they are, and stop the run with the path when the folder cannot be created.

The tests that write files all need a folder the job can write into and a stand-in for the user at the folder chooser. Today each of them builds a path from `m_dir->File(...)`, calls `QDir().mkpath`, and installs a `CFileChooser::SetHook` lambda that returns the path for `FileChooserRequest::ExistingFolder` and an empty `QString` for any other kind. That sequence appears six times, for `gate-out`, `out`, `gpx`, `report-out`, `report-locked` and the `channel-` folders. Apart from the folder's name and the local variable `locked` in one of them, the copies are identical.

The repetition hides what matters in each test. In the backup report test, for example, the interesting fact is that the second folder is one the system refuses to write, yet five lines of setup stand between the comment saying so and the row that is checked next. Only one of the six copies explains why other request kinds get an empty string, so a reader who starts at any other copy has to work that out again.

There are two smaller weaknesses in the copies themselves. The result of `mkpath` is ignored, so a folder that cannot be created would probably show up later as a missing file or an unexpected message box, far from the cause. The lambda also captures with `[&]`, so the installed hook refers to a local `QString` of the test. Once the test function returns, that reference dangles until the hook is cleared or replaced. Probably nothing asks the chooser in that short interval, but the safety then rests on order rather than on the hook itself.

I put the whole sequence into one member function, `ChooseOutputFolder`, next to `Select`. `Select` already stands in for a user's click on a recording, and the new function stands in for the user's choice of a folder, so the two belong together. It takes the folder's name, creates the folder below `m_dir`, installs the hook and returns the path. Each test then states in one line which folder the user picks and keeps the path in the same local variable as before.

It has to be a member rather than a free function in the anonymous namespace, because it needs `m_dir`. A free function could take a finished path, but then every caller would still write `QString::fromStdString(m_dir->File(...))`, which is half of the repetition. Taking a `std::string` name also suits the channel test, which composes its name from `"channel-"` and `std::to_string(button)`.

I also consider installing one hook for the whole run that reads a member holding the current folder. That would save installing the lambda again, but it would add state that has to be reset between tests, and a test that forgets to choose a folder could inherit the previous one. Installing a fresh hook at each call keeps the answer tied to the test that asked for it, which is how the tests work now.

The hook captures `folder` by value. It therefore owns its copy of the path and no longer depends on a local variable of the test that installed it. This costs one `QString` copy, which is implicitly shared, so there is no reason to keep the reference. The conditional expression inside the lambda stays the same, so its return type does not change either.

For a failing `mkpath` I use `qFatal` with the path. `QVERIFY` is not an option inside the function, because on failure it executes a plain `return`, which does not compile in a function that returns a `QString`. Handing back an empty path would only move the check to every caller. Stopping the run is drastic, but a test directory in which no folder can be created makes the backup and GPX tests meaningless. `mkpath` also returns true when the folder already exists, so asking for the same name again is no error.

Take `report-locked` as an example. Under the present lines, a request with kind `ExistingFolder` gets the path of `report-locked` below the temporary folder, and a request with kind `SaveFile` gets an empty string, which `CFileChooser` treats as Cancel. Under the new lines both answers are the same. For the channel test with `button` equal to 2, the name is `channel-2` both before and after, and the folder is created after the card `twochannel.img` is opened in both cases. The difference appears only if creation fails: today the test carries on with a path that does not exist, and then it ends the run with a message that contains the path.

The backup report test is the one place where a single test chooses twice. Its first folder, `report-out`, accepts the files, and `report-locked` is the one that later has to refuse them. The second call replaces the first hook, exactly as the second `SetHook` does now, so the later save is answered with `locked`. I say this in the function's comment, because a reader could otherwise wonder whether the answers queue up. The comment above the second folder still describes the folder correctly and stays where it is.

The sentence about other request kinds getting an empty string moves from the backup gate test to the function's comment, where it holds for all six uses. I keep the order of steps at each call: the card is opened first, then the folder is chosen, then the rows are checked or the dialog runner is set. No expectation in these tests needs to change, because the paths and the answers they depend on are the same.

I see no need for a separate test of the function. The six uses already exercise it: a wrong path or an unanswered folder request would leave the expected file out of the folder and should fail the file checks those tests make. What is worth confirming after the change is that the backup report test still names `report-locked` in its warning, because that shows that the second choice really replaces the first.

@@ -132,6 +132,21 @@
 
     // Makes recording `index` current through the window's selection, as a click would.
     void Select(int index) { m_window->Selection().Choose(index); }
+
+    // Creates folder `name` below the run's temporary folder and answers the folder chooser with
+    // it, as a user picking that folder would. Any other kind of request gets an empty string,
+    // which means Cancel. A later call replaces the answer. Returns the folder's path.
+    QString ChooseOutputFolder(const std::string& name) {
+        const QString folder = QString::fromStdString(m_dir->File(name));
+        // No job can write its files without the folder, so the run stops here with the path.
+        if (!QDir().mkpath(folder)) qFatal("cannot create the folder %s", qPrintable(folder));
+        // The hook keeps its own copy of the path: it stays installed after the test's locals
+        // are gone, until cleanup clears it.
+        CFileChooser::SetHook([folder](const FileChooserRequest& r) {
+            return r.kind == FileChooserRequest::ExistingFolder ? folder : QString();
+        });
+        return folder;
+    }
 
     // Where the card's slot table lies (the job runner reads it there).
     static uint64_t TableOffset(const std::string& card) {
@@ -308,12 +323,7 @@
         m_window->show();
         QVERIFY(QTest::qWaitForWindowExposed(m_window.get()));
         uitest::PaintCounter painted(*m_window);
-        const QString out = QString::fromStdString(m_dir->File("gate-out"));
-        QDir().mkpath(out);
-        // Folder requests get the output folder; any other kind of request gets an empty string.
-        CFileChooser::SetHook([&](const FileChooserRequest& r) {
-            return r.kind == FileChooserRequest::ExistingFolder ? out : QString();
-        });
+        const QString out = ChooseOutputFolder("gate-out");
         m_dialogs->OnCommand(0);
         m_dialogs->SetChecked(1, true);
         std::optional<test::ReadGate> gate;
@@ -430,11 +440,7 @@
     // state while the job runs and back to CardOpen after it.
     void saveWithCheckedRowsWritesAviFilesIntoTheChosenFolder() {
         OpenCardCopy("save.img");
-        const QString out = QString::fromStdString(m_dir->File("out"));
-        QDir().mkpath(out);
-        CFileChooser::SetHook([&](const FileChooserRequest& r) {
-            return r.kind == FileChooserRequest::ExistingFolder ? out : QString();
-        });
+        const QString out = ChooseOutputFolder("out");
         Select(2);
         m_dialogs->OnCommand(0);
         m_dialogs->SetChecked(0, true);
@@ -460,11 +466,7 @@
         // Two checked rows give two .gpx files and no .kml file. Each file must pass `xmllint
         // --noout`, which has to be on the PATH.
         OpenCardCopy("gpx.img");
-        const QString out = QString::fromStdString(m_dir->File("gpx"));
-        QDir().mkpath(out);
-        CFileChooser::SetHook([&](const FileChooserRequest& r) {
-            return r.kind == FileChooserRequest::ExistingFolder ? out : QString();
-        });
+        const QString out = ChooseOutputFolder("gpx");
         m_dialogs->OnCommand(0);
         m_dialogs->SetChecked(0, true);
         m_dialogs->SetChecked(2, true);
@@ -491,11 +493,7 @@
         // the file. Then a folder whose writes fail gives a Warning box with the folder and the
         // reason.
         OpenCardCopy("report.img");
-        const QString out = QString::fromStdString(m_dir->File("report-out"));
-        QDir().mkpath(out);
-        CFileChooser::SetHook([&](const FileChooserRequest& r) {
-            return r.kind == FileChooserRequest::ExistingFolder ? out : QString();
-        });
+        const QString out = ChooseOutputFolder("report-out");
         m_dialogs->OnCommand(0);
         m_dialogs->SetChecked(0, true);
         {
@@ -510,11 +508,7 @@
             QCOMPARE(int(boxes.shown.back().icon), int(QMessageBox::Information));
         }
         // A folder the system refuses to write (read-only file system).
-        const QString locked = QString::fromStdString(m_dir->File("report-locked"));
-        QDir().mkpath(locked);
-        CFileChooser::SetHook([&](const FileChooserRequest& r) {
-            return r.kind == FileChooserRequest::ExistingFolder ? locked : QString();
-        });
+        const QString locked = ChooseOutputFolder("report-locked");
         // Row 1 is checked for the second backup.
         m_dialogs->SetChecked(1, true);
         BoxRecorder boxes;
@@ -673,12 +667,7 @@
             1, sim::RecordingPlan::ForKind(sim::PictureKind::TwoChannel));
         plans[0].seconds = 2;
         OpenCardCopy("twochannel.img", plans);
-        const QString out =
-            QString::fromStdString(m_dir->File("channel-" + std::to_string(button)));
-        QDir().mkpath(out);
-        CFileChooser::SetHook([&](const FileChooserRequest& r) {
-            return r.kind == FileChooserRequest::ExistingFolder ? out : QString();
-        });
+        const QString out = ChooseOutputFolder("channel-" + std::to_string(button));
         // No row checked: Save runs the dialog; the user picks a channel.
         bool ran = false;
         m_dialogs->Groups().SetBackupDialogRunner([&](CGroupCommands& groups) {
